The output tests should cover a loop whose gain changes while it is playing. The neighbouring check compares a whole stream with gain 1.0, so it says nothing about a change part way through. We want to know that a loop turned down in mid-play is heard at the new gain and carries on from the same place in its stream, because the game switches its loops by gain.

The sample comparison before the new case ends by expecting `whole.gain` to be near 1.0. That is one gain for the whole stream, so a gain change during playback does not show up in it. `SoundManager` describes loops as playing for the rest of the run and being switched by gain and fades, and `SetGain` as taking effect at once. If `SetGain` restarted the stream, or its new gain never reached the source, that comparison would not notice.

The new case plays a looping stereo sweep, calls `SetGain(loop, 0.25f)` after three buffers and lets five more play. It then checks two windows of the output against the decoded file. The first window begins where the sound starts and must fit at gain 1.0. The second lies near the end and must fit at 0.25, at the position counted from that same start. Because the second window is not searched for again, a jump in the stream lowers the correlation instead of being hidden by a new match. I prefer this to checking the stored gain in `fades`, which would only show what the manager intends and not what is heard.

The waiting needs care. `PlayUntil` only takes a condition, and `AL_BUFFERS_PROCESSED` still counts buffers that finished before the wait began until a frame refills them. Two waits in a row could therefore count the same buffer twice. A small fixture helper, `PlayBuffers`, runs one frame first so that those buffers are handed back, and then adds up what is processed. A buffer that finishes between the condition and the next frame may be missed, but that only makes the wait longer.

The exact output frame of the gain change is unknown, because the driver mixes by the wall clock, so the case does not try to locate it. With a stream of three buffers plus 1000 frames, a refill at the end of the stream may give a short buffer. Of five buffers finishing after the change, the first may be partly played already, and at most one of the other four is short. That still leaves at least three full buffers, while the late window starts only two windows of 8192 frames before the last sounding frame. Ending it one window early also keeps it clear of whatever closing the device does to the tail.

As an example, take a start at output frame 1000 and a last sounding frame of 80000. The late window then begins at 63616, which is frame 62616 of the repeated stream, or frame 11464 of its 25576-frame pass. A reference sample of 0.4 there should come out as 0.1. A gain that never arrived would give 0.4 and a fitted gain of 1.0, which fails the check; today there is no check on such a window. Correlation must exceed 0.999 and both gains must be within 0.01, the same limits as the neighbouring gain check uses.

@@ -46,6 +46,18 @@
             usleep(5000);
         }
         return false;
+    }
+
+    // Runs frames until the source has played so many more buffers. The first frame hands
+    // back those it had played before, so that they do not count.
+    bool PlayBuffers(int source, int count)
+    {
+        Frame(1.0f / 60.0f);
+        int played = 0;
+        return PlayUntil([&] {
+            played += SourceInt(source, AL_BUFFERS_PROCESSED);
+            return played >= count;
+        });
     }
 
     // Closes the device, which completes the file, and reads its samples.
@@ -157,6 +169,31 @@
     const testwave::Fit whole = testwave::FitAt(output, start.at, decoded, 0, frames);
     EXPECT_GT(whole.correlation, 0.999);
     EXPECT_NEAR(whole.gain, 1.0, 0.01);
+}
+
+TEST_F(SoundOutputTest, ALoopTurnedDownWhileItPlaysKeepsItsPlace)
+{
+    const int frames = 3 * testsound::kStereoFramesPerBuffer + 1000;
+    const std::string path = WriteStream("sweeps.ogg", StereoSweeps(frames));
+    const int loop = sound.OpenLoop(path.c_str());
+    sound.Restart(loop, true);
+    ASSERT_TRUE(PlayBuffers(loop, 3));
+    sound.SetGain(loop, 0.25f);
+    ASSERT_TRUE(PlayBuffers(loop, 5));
+    const std::vector<float> output = Output();
+    const testwave::Reference decoded{testwave::MixAlone(testwave::DecodeOgg(path)), true};
+    ASSERT_EQ(decoded.Frames(), frames);
+
+    const auto [first, last] = testwave::SoundingSpan(output);
+    const long heard = static_cast<long>(first);
+    const testwave::Found start = testwave::FindStart(output, heard - 256, heard + 256, decoded, 0, kMatchWindow);
+    EXPECT_GT(start.fit.correlation, 0.999);
+    EXPECT_NEAR(start.fit.gain, 1.0, 0.01);
+    // Well past the change and short of the end, counted from the same start.
+    const long late = static_cast<long>(last) - 2 * kMatchWindow;
+    const testwave::Fit quiet = testwave::FitAt(output, late, decoded, late - start.at, kMatchWindow);
+    EXPECT_GT(quiet.correlation, 0.999) << "it lost its place when it was turned down";
+    EXPECT_NEAR(quiet.gain, 0.25, 0.01);
 }
 
 TEST_F(SoundOutputTest, ALoopStartsOverAtItsEndAndGoesOnFromWhereItStoodWhenItRanDry)
